The conclusions window is meant to show a new motion as soon as it arrives, even when the window is already open, but its tests have no case for that. A window that kept the previous verdict would go unnoticed. Please cover a varied motion that replaces a uniform one in an open window, and then the uniform motion coming back with the same texts and panel geometry.

The header comment describes two ways for a test to begin: `enterMotion` on the near-miss positions with errors ±0.2, or `openConclusions` on errorless ones. Neither describes a motion that comes in while the window is already open. The slots around `tooFewPointsAreStated` do not name such a case either. The program does rely on this path: `ConclusionsWindow` overrides `motionArrived()` to run `windowActivated()`, whereas the base `ToolWindow` version does nothing. If that override were lost, an open window would go on stating the old law.

I call `motionArrived()` directly on the open window. `windowActivated()` would exercise the same evaluation, but it would still pass if the override disappeared, so it cannot protect this behaviour. `showNewMotion(shell)` is the broader route, but it also walks the other tool windows, which do not concern this test. `openConclusions` returns a `QWidget*`, so the test needs a cast to `gui::ToolWindow*`.

The first motion is 2, 5, 8, 11, which rises by 3 each second and gives "Il moto è un moto uniforme". The second is 0, 10, 0, 10, 0, 10. Its fitted position line is about 2.86 + 0.86·t, and the closest point still misses it by about 2.86. Its velocities alternate between 10 and -10, so they do not follow a line either. The expected verdict is "Il moto è vario", followed by "Non esistono leggi semplici" and an empty third label. I do not assert that no question is asked, because the exact smallness threshold is not something this test should depend on. If a question did come up, the shell answers No when its queue is empty, and that should still lead to a varied motion. A stale window would fail at the first label, because it would still hold the uniform text.

Between the two motions I check that `conclusionsReady` is false. `receiveMotion` clears this flag for every new motion, so the check shows that the record is waiting for an evaluation. After the uniform motion returns, the flag has to be true again, and that can only come from the evaluation started by `motionArrived()`. The varied step also pins `motionKind`, since the graphs and the print page read the law from the record rather than from the labels.

The last step enters 2, 5, 8, 11 again and compares all six labels and the geometry of "Panel2" with what the window showed at first. Comparing with the window's own earlier state avoids repeating the law texts and font arithmetic, and it catches a label or panel size left over from the varied motion. The header comment has to mention that one test enters further motions after opening, because its present two-way description would no longer be accurate. The new slot sits after `tooFewPointsAreStated`, and it builds its own shell, so no state reaches the neighbouring tests.

@@ -3,7 +3,8 @@
  * the menu does, records the questions it is asked, their positions, messages and help contexts,
  * answers questions from a queued list and runs the `whileAsking` hook while a question is
  * pending. Each test builds its own shell and motion: either `enterMotion` on the shared near-miss
- * positions with errors ±0.2, or `openConclusions` on errorless positions. The checks cover what
+ * positions with errors ±0.2, or `openConclusions` on errorless positions; one test then enters
+ * further errorless motions while the window is open. The checks cover what
  * the window asks, the classification it writes back into the motion record, the text of its
  * numbered labels, and the size and place of the "Panel2" frame.
  */
@@ -85,6 +86,7 @@
     void unconfirmedDataClosesTheWindow();
     void questionPanelHoldsItsLongestLine();
     void tooFewPointsAreStated();
+    void anArrivingMotionReplacesTheConclusions();
     void helpAndCaption();
     void thePanelStaysCentredWhenTheWindowIsResized();
 };
@@ -229,6 +231,40 @@
     QCOMPARE(label(window, 2), QString());
 }
 
+void ConclusionsWindowTest::anArrivingMotionReplacesTheConclusions()
+{
+    test::QuestionShell shell;
+    const std::vector<float> uniform{2, 5, 8, 11};
+    auto* window = static_cast<gui::ToolWindow*>(openConclusions(shell, Italian, uniform));
+    auto* panel = window->findChild<QFrame*>(QStringLiteral("Panel2"));
+    const auto allLabels = [&] {
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i) {
+            texts << label(window, i);
+        }
+        return texts;
+    };
+    const QStringList uniformLabels = allLabels();
+    const QRect uniformGeometry = panel->geometry();
+    QCOMPARE(uniformLabels.front(), QStringLiteral("Il moto è un moto uniforme"));
+
+    // Positions that jump back and forth lie on no line, and neither do their velocities.
+    enterMotion(shell.lab().motion, {0, 10, 0, 10, 0, 10}, 0.0F);
+    QVERIFY(!shell.lab().motion.conclusionsReady);
+    window->motionArrived();
+    QCOMPARE(label(window, 1), QStringLiteral("Il moto è vario"));
+    QCOMPARE(label(window, 2), QStringLiteral("Non esistono leggi semplici"));
+    QCOMPARE(label(window, 3), QString());
+    QCOMPARE(int(shell.lab().motion.motionKind), int(MotionKind::varied));
+
+    // The first motion again: nothing of the varied one is left in the window.
+    enterMotion(shell.lab().motion, uniform, 0.0F);
+    window->motionArrived();
+    QCOMPARE(allLabels(), uniformLabels);
+    QCOMPARE(panel->geometry(), uniformGeometry);
+    QVERIFY(shell.lab().motion.conclusionsReady);
+}
+
 void ConclusionsWindowTest::helpAndCaption()
 {
     test::QuestionShell shell;
